The macro knob benchmark repeats itself where a mistake is easy to miss. The chain of modules in its test sound spells each module's name again in every node and link that mentions it. The move and the commit are each timed by their own copy of the same clock arithmetic, and the reported figures convert the same totals twice. Please simplify this so that each name, measurement and conversion is written once. The sound, the work inside each timed span and the reported counters must stay exactly as they are, so that results remain comparable.

The loop in macroSound appends a phasor, a sine and an amplifier per round and wires them up. The expression "phasor" + n appears three times in the round, "sine" + n three times, and "vca" + n four times, counting the assignment to last. Each of the three node lines also repeats the cast of sound.nodes.size() that gives the node its rack order. A typo in one of these strings still compiles and leaves a link pointing at a module that does not exist, so the sound would no longer be the one the benchmark means to measure.

BM_MacroKnobMove has the same kind of repetition in its timing. It reads ProcessClock::now() into start, calls moveMacro, subtracts and adds to moving. It then reassigns start, calls commitChecked, subtracts again and adds to committing. Because start is mutable and shared, the second measurement is right only while its reassignment stays directly in front of the commit. If that line were lost or moved up, the render and the copy of the patch would silently count as commit time, and the ratio would look better than it is.

I want one small function template that takes a callable, reads the clock, runs the callable, and returns the difference as a ProcessClock::duration. Both measurements then have the same shape, and the timed span is exactly the body of the lambda. A scoped timer that adds to a total in its destructor would also work, but the move's duration is needed twice, once for moving and once for SetIterationTime, so a returned value fits better. I take the callable as a template parameter rather than a std::function, because type erasure would put an indirect call inside the measured span for no benefit.

What lies inside each span must not shift. For the move it is the moveMacro call together with the choice of its value, as now. For the commit it is the commitChecked call, including the move of changed into its parameter. The lambda captures by reference, so std::move(changed) still moves the local patch, and the copy from fixture.model.patch() and the setParam call stay outside. The lambda call itself should probably be inlined, and in any case it is tiny beside writing eight settings or checking a sound of about 200 modules.

The counter move has to keep its order too. It starts at 0 and is incremented inside the first timed call, and the later setParam reads its parity. In the first iteration move becomes 1, so the macro goes to 0.25f and the vca20 level to 0.3f; in the second it becomes 2, giving 0.75f and 0.6f. With the increment inside a lambda that runs at once, the same pairs come out.

For the sound, I name the three ids once per round and add nodes through a local lambda that fills in the rack order. Say the sound holds s nodes when the first round starts. Today phasor1, sine1 and vca1 get the orders s, s + 1 and s + 2, and link v1 runs from vca1.out to vca.gain2. With the named ids the same three orders follow, because the size is still read just before each push, and v1 has the same ends. In the second round last is vca1, so v2 runs from vca2.out to vca1.gain2 in both versions. I leave the four link lines written out, since their ports differ and a table would hide the wiring.

In the counters, microsecondsOf is called twice on moving and twice on committing. I convert each total once and derive move_us, commit_us and ratio from the two values. I declare them with auto so that the divisions keep the operand types they have now. The counter names stay, since anyone comparing runs relies on them.

No new header is needed, because the clock, std::string and std::move are already in use here. There is no separate test to extend. What I would check is that the benchmark still builds and runs without reaching a SkipWithError, and that its three counters appear under the same names with ratio equal to move_us over commit_us.

@@ -20,6 +20,14 @@
 using vl::bench::ProcessClock;
 using vl::bench::microsecondsOf;
 
+// The process's CPU time that one call of `work` takes.
+template <class Work>
+ProcessClock::duration timeTaken(Work&& work) {
+    const auto start = ProcessClock::now();
+    work();
+    return ProcessClock::now() - start;
+}
+
 // The default voice and chains of phasor, sine and amplifier into the output, to about `modules`
 // modules, with a macro "Tone" turning the first eight amplifiers' levels.
 vl::Patch macroSound(int modules) {
@@ -29,16 +37,22 @@
     sound.id = "macro-chains";
     std::string last = "vca";
     int chain = 0;
+    const auto addNode = [&sound](const std::string& id, const char* type) {
+        sound.nodes.push_back(node(id, type, std::int64_t(sound.nodes.size())));
+    };
     while (int(sound.nodes.size()) + 3 <= modules) {
         const std::string n = std::to_string(++chain);
-        sound.nodes.push_back(node("phasor" + n, "osc.phasor@1", std::int64_t(sound.nodes.size())));
-        sound.nodes.push_back(node("sine" + n, "osc.sine@1", std::int64_t(sound.nodes.size())));
-        sound.nodes.push_back(node("vca" + n, "vca@1", std::int64_t(sound.nodes.size())));
-        sound.links.push_back(link("f" + n, "voice.freq", "phasor" + n + ".freq"));
-        sound.links.push_back(link("p" + n, "phasor" + n + ".out", "sine" + n + ".phase"));
-        sound.links.push_back(link("s" + n, "sine" + n + ".out", "vca" + n + ".in"));
-        sound.links.push_back(link("v" + n, "vca" + n + ".out", last + ".gain2"));
-        last = "vca" + n;
+        const std::string phasor = "phasor" + n;
+        const std::string sine = "sine" + n;
+        const std::string vca = "vca" + n;
+        addNode(phasor, "osc.phasor@1");
+        addNode(sine, "osc.sine@1");
+        addNode(vca, "vca@1");
+        sound.links.push_back(link("f" + n, "voice.freq", phasor + ".freq"));
+        sound.links.push_back(link("p" + n, phasor + ".out", sine + ".phase"));
+        sound.links.push_back(link("s" + n, sine + ".out", vca + ".in"));
+        sound.links.push_back(link("v" + n, vca + ".out", last + ".gain2"));
+        last = vca;
     }
     vl::Patch::Macro macro;
     macro.id = "tone";
@@ -58,25 +72,23 @@
     int move = 0;
     fixture.model.beginMacroEdit("tone");
     for (auto _ : state) {
-        auto start = ProcessClock::now();
-        fixture.model.moveMacro("tone", (++move % 2) ? 0.25f : 0.75f);
-        const auto taken = ProcessClock::now() - start;
+        const auto taken = timeTaken([&] { fixture.model.moveMacro("tone", (++move % 2) ? 0.25f : 0.75f); });
         moving += taken;
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
         fixture.render();
         vl::Patch changed = fixture.model.patch();
         changed.setParam("vca20", "level", (move % 2) ? 0.3f : 0.6f);
-        start = ProcessClock::now();
-        fixture.model.commitChecked(std::move(changed), "Level");
-        committing += ProcessClock::now() - start;
+        committing += timeTaken([&] { fixture.model.commitChecked(std::move(changed), "Level"); });
         fixture.render();
         if (fixture.model.isRetryingEngineLoad()) state.SkipWithError("the engine was busy");
     }
     fixture.model.endMacroEdit("tone", "Macro Tone");
     const double n = double(state.iterations());
-    state.counters["move_us"] = microsecondsOf(moving) / n;
-    state.counters["commit_us"] = microsecondsOf(committing) / n;
-    state.counters["ratio"] = microsecondsOf(moving) / microsecondsOf(committing);
+    const auto movingUs = microsecondsOf(moving);
+    const auto committingUs = microsecondsOf(committing);
+    state.counters["move_us"] = movingUs / n;
+    state.counters["commit_us"] = committingUs / n;
+    state.counters["ratio"] = movingUs / committingUs;
 }
 
 } // namespace
